The chain-order test only reorders a chain of two slots, where moving a slot and swapping it with another give the same result. A move that disturbs the slots in between would go unnoticed. Please cover a three-slot chain: moving a slot from one end to the other, and back again, must keep the other two in their relative order, both in the chain and in the processed audio.

The existing order test ends with two slots, both TestGain. After the reorder it checks that `slots[0]` has "/Offset/" in its path and that the output is 2x + 0.5. That shows that order matters to the audio, but it says little about what a move is. With two slots, taking one out and inserting it elsewhere gives the same chain as exchanging the pair. I know `moveSlot` is documented as placing the slot at index `to` of the chain without it, and two slots cannot tell that apart from a swap.

Three slots can. I mount links named First (gain 2), Second (offset 0.25) and Third (gain 0.5), so the chain initially computes (2x + 0.25) * 0.5 = x + 0.125. Moving index 0 to index 2 should give Second, Third, First, which computes (x + 0.25) * 0.5 * 2 = x + 0.25. A swap would instead give Third, Second, First, which is x + 0.5. For x = 0.1 the correct output is 0.35 and the swapped one is 0.6. The two-slot check passes under either behaviour, while the new one fails for a swap.

The way back needs its own check, because an error in index handling could affect only one direction. Moving index 2 to index 0 should restore First, Second, Third and the offset of 0.125, so x = 0.1 gives 0.225. A swap from Second, Third, First would leave First, Third, Second, whose output is x + 0.25, or 0.35 for the same input. The overall gain is 1 in all of these orders, so for each move the offset alone tells the correct order from the swapped one.

I check the slot list as well as the audio, because they can disagree: the list could be right while the graph is still wired in the old order. The present test recognises a slot by its link's folder in `fileOrIdentifier`, since every slot is the same plug-in, and I keep that convention. Three slots checked after two moves would mean six nearly identical expectations, so a small helper beside the `HostFixture` alias compares the whole chain with a list of folder names. It returns a `testing::AssertionResult`, so a failure names the first slot that differs and its path, or the slot count when that is wrong. The count comparison also comes before any indexing, so a chain that lost a slot fails cleanly.

For the audio I allow 1e-5 instead of the 1e-6 used for two slots. Three stages each round their result and their parameter value, and the stricter limit might fail for that reason alone. The nearest wrong result is 0.125 away, so the wider tolerance hides nothing. Nothing in the existing test has to change, and the new one relies only on fixture calls that are already in use.

@@ -31,6 +31,20 @@
 namespace
 {
 using HostFixture = PluginHostTestBase;
+
+// The chain consists of exactly the TestGain links in these folders, in this order.
+testing::AssertionResult slotsAreLinks(const PluginHost& host, const juce::StringArray& folders)
+{
+    if (host.slots.size() != static_cast<std::size_t>(folders.size()))
+        return testing::AssertionFailure() << "the chain has " << host.slots.size() << " slots";
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto& path = host.slots[static_cast<std::size_t>(i)].desc.fileOrIdentifier;
+        if (!path.contains("/" + folders[i] + "/"))
+            return testing::AssertionFailure() << "slot " << i << " is " << path;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==================================================================================================
@@ -96,6 +110,26 @@
     // now first.
     EXPECT_TRUE(host->slots[0].desc.fileOrIdentifier.contains("/Offset/"));
     EXPECT_LE(maxDifference(runChain(*host, input, {256}, 256), input, 2.0f, 0.5f), 1e-6f);
+}
+
+// With two slots a move and a swap are the same; with three, the slots in between tell them apart.
+TEST_F(HostFixture, MovingAcrossTheChainKeepsTheOtherSlotsInOrder)
+{
+    mount(home.linkToTestGain("First"), 2.0f);
+    mount(home.linkToTestGain("Second"), 1.0f, 0.25f);
+    mount(home.linkToTestGain("Third"), 0.5f);
+    const auto input = testSignal(2048);
+
+    // (x + 0.25) * 0.5 * 2 = x + 0.25; swapping the ends would give (0.5x + 0.25) * 2 = x + 0.5.
+    ASSERT_TRUE(host->moveSlot(0, 2));
+    EXPECT_TRUE(slotsAreLinks(*host, {"Second", "Third", "First"}));
+    // Three slots round one after the other, hence the wider tolerance.
+    EXPECT_LE(maxDifference(runChain(*host, input, {256}, 256), input, 1.0f, 0.25f), 1e-5f);
+
+    // And back: (2x + 0.25) * 0.5 = x + 0.125; a swap would give 2x * 0.5 + 0.25 = x + 0.25.
+    ASSERT_TRUE(host->moveSlot(2, 0));
+    EXPECT_TRUE(slotsAreLinks(*host, {"First", "Second", "Third"}));
+    EXPECT_LE(maxDifference(runChain(*host, input, {256}, 256), input, 1.0f, 0.125f), 1e-5f);
 }
 
 // Through the resampler the block length changes on every call: the chain regroups the blocks to
